A row of the control protocol table can carry a neutral value that its value kind cannot answer, such as an unknown object code or a non-zero point. It builds, and reads silently give something else. Such rows should fail the build; reads at run time must stay unchanged.

CtlPropsProtocol gives each control property a Neutral number, and the meaning of that number depends on Kind. For a vkObject row it is a code, and there are two codes: CtlPropsEmptyString is 0 and CtlPropsEmptyArray is 1. CtlPropsWriteNeutral tests only for the array code, so any other number ends as an empty string. A boolean treats every non-zero number as true, and the default branch does not look at Neutral at all. The only build-time check on the table is CtlPropsProtocolSorted, which compares ids, so a mistaken Neutral compiles and shows up only as an unexpected read.

Two example rows show the effect. A vkObject row with Neutral 2 builds today, and a view without the property answers an empty string, although whoever wrote 2 meant something else. A vkPoint row with Neutral 20 also builds and reads as zeros, so the 20 is lost. With the new check, both rows stop the build. An integer row with -1, as prTableSelectedIndex has, still passes, because an integer goes out as it is and any number is meaningful there.

I put this in a second constexpr function with its own static_assert, next to the sorting check. Handling unknown codes inside CtlPropsWriteNeutral would report the mistake only when some view is asked for that property, and it would add a run-time path for something that is constant. Folding the test into CtlPropsProtocolSorted would blur its message, which is about binary search. The rule is strict: a boolean takes 0 or 1, an object takes one of the two codes, an integer takes anything, and every remaining kind takes 0. Fonts belong to that last group, since the header describes their neutral record as an empty name with size 0.

Nothing changes for callers at run time, because the function is evaluated only by the compiler. The comment on the two codes and the one above CtlPropsWriteNeutral should mention the check, so that a reader knows why other numbers do not occur. The rows already in the table have to satisfy the rule, and a successful build confirms that. A unit test cannot express a failed static_assert, so the refusal is best confirmed by temporarily putting 2 in an object row. The existing property tests should pass as they are.

@@ -20,7 +20,8 @@
 namespace {
 
 // In vkObject rows Neutral is a code and not a value. CtlPropsWriteNeutral tests only for the
-// array code, so any other number there gives an empty string.
+// array code and would give an empty string for any other number, so CtlPropsNeutralsValid lets
+// no code but these two through the build.
 constexpr int64_t CtlPropsEmptyString = 0;
 constexpr int64_t CtlPropsEmptyArray = 1;
 
@@ -119,9 +120,23 @@
 }
 static_assert(CtlPropsProtocolSorted(), "the protocol table is looked up by binary search");
 
+// An integer may have any neutral value, a boolean 0 or 1, and an object one of its two codes. The
+// other kinds always read as zeros or as an empty font, so a number other than 0 would be lost.
+constexpr bool CtlPropsNeutralsValid() {
+  for (const OVControlPropInfo& Info : CtlPropsProtocol) {
+    if (Info.Kind == vkInteger) continue;
+    if (Info.Kind == vkBoolean && Info.Neutral == 1) continue;
+    if (Info.Kind == vkObject && Info.Neutral == CtlPropsEmptyArray) continue;
+    if (Info.Neutral != 0) return false;
+  }
+  return true;
+}
+static_assert(CtlPropsNeutralsValid(), "a neutral value has to be one that the row's kind can answer");
+
 // Writes what a view without the property answers. How Neutral is read depends on the kind: a
 // boolean takes any non-zero number as true, an integer goes out as it is (-1 for
-// prTableSelectedIndex, meaning no row), and the default branch does not look at it.
+// prTableSelectedIndex, meaning no row), and the default branch does not look at it, which is why
+// the check above asks for 0 there.
 void CtlPropsWriteNeutral(const OVControlPropInfo& Info, const PropWriter& Writer) {
   switch (Info.Kind) {
     case vkBoolean:
